The backtrace that a BinReadError's debug() prints is hard to read in several common cases. When the checkout itself sits under a folder called src, frames from tests or tools show part of the checkout path, and files in other top folders show their full absolute path. From the tenth frame on, the numbers push the messages out of line. A message with line breaks spills to the left margin. Paths should start at the project's root wherever it is checked out, numbers should align, and continuation lines should sit under their message, without blank lines from trailing breaks. Short, single-line backtraces should keep their present layout.

The backtrace has two inputs that it does not control: the path that the compiler puts in a std::source_location, and the message that a caller passes to with_context. The present code handles both well in the simplest case, which is a checkout with no src folder above it, fewer than ten frames and messages of one line. Outside that case the text degrades in ways that make a failed read harder to trace, so I treat them together as one rework of how a backtrace is laid out.

The path problem comes from short_source_path. It tries "/src/", then "/tests/", then "/tools/", and returns at the first one that rfind finds anywhere in the path. Because "/src/" is always tried first, a src folder above the checkout wins over the real top folder. For "/home/u/src/proj/tests/unit/a.cc" the search finds "/src/" at position 7 and returns "src/proj/tests/unit/a.cc", although the useful answer is "tests/unit/a.cc".

The same function has a second gap. A path with none of the three tops is returned whole, so a frame from "/home/u/proj/bench/a.cc" shows the full absolute path. The program does have code in bench and python folders, and with_context takes its caller's location, so such a frame is possible even if most frames probably come from the record readers under src.

One fix would be to take whichever top occurs last in the path. That repairs the example above, but it breaks a path such as "/home/u/proj/src/tools/a.cc", which today correctly becomes "src/tools/a.cc" and would shrink to "tools/a.cc". Extending the list of tops has a similar weakness, since every added name is another folder that could match above the checkout. Guessing from folder names cannot be right in all layouts.

The library already has better information: the location of this source file itself. If the compiler calls it "/home/u/src/proj/src/error/dat_error.cc", then everything before "src/error/dat_error.cc" is the project's root in the compiler's own spelling. source_root() derives that prefix, and short_source_path drops it from any path that starts with it. The test path then gives "tests/unit/a.cc". With the root at "/home/u/proj/", the bench path gives "bench/a.cc", with no list of folder names involved.

The suffix that I compare, kThisFile, starts with a slash, so a folder whose name merely ends in src cannot be mistaken for the real one. That slash has to stay on the root, which is why the suffix is shortened by one character less than its full length. When the compiler is given a path relative to the root, "src/error/dat_error.cc" does not end with the slashed form, so the root is empty. An empty string is a prefix of everything, so I test for it explicitly instead of letting starts_with accept it.

The old search stays as the fallback for an unknown root and for files outside it, such as code in another project that adds a frame to an error. Those paths keep the result they have today: "/home/u/proj/src/edit/a.cc" still becomes "src/edit/a.cc" when the root lies elsewhere. The price is that moving or renaming this source file silently disables the root detection until kThisFile is updated. The result would then be today's behaviour and not a wrong path, and the constant's comment says what it depends on.

The layout problem is in BinReadError::debug(). It writes two spaces, the number and ": ", and it indents the location by a fixed seven spaces. Those constants fit numbers of one digit. With twelve frames, "  9: " puts its message in column 5 while "  10: " puts it in column 6, and the location under frame 10 is only one column deeper than its message instead of two.

I compute the width of the number column from the highest number to be shown, which is frames_.size() because the cause takes number 0. With twelve frames the cause line starts "   0: " and the tenth frame "  10: ", so the messages line up. With nine frames or fewer the width is 1, which gives the message column 5 and the location indent 7, exactly the spaces written today. That equality matters, because existing expectations about short backtraces must keep holding.

Messages are the remaining problem. with_context accepts any string, and debug() pastes it in unchanged. For the message "While reading block\noffset 400", today's text has "  1: While reading block" and then "offset 400" at the left margin, where it looks like something outside the backtrace. In the new text the second line is indented by five spaces, directly under "While", and the location follows two columns further in. The cause goes through the same function, so a cause message with line breaks gets the same treatment.

Two details of that splitting need care. Line breaks at the end of a message are dropped, because the layout ends the line itself and a second break would leave a blank line before the location. An empty line inside a message is kept but gets no indent, so no trailing spaces appear. An empty message still gives "  1: " followed by its line break, as it does now.

I considered escaping messages with quote_escaped, as DatError::debug() does for its texts. That would keep each message on one line, but it would also put quotes around every message and so change every backtrace, including the plain ones. Cleaning the message up in with_context is no better, since frames() hands out the stored frames and equality compares them. The message therefore stays as given, and only its rendering changes.

The layout goes into a small class, BacktraceText, in the unnamed namespace, so that the column width is computed once and both the message and location indents follow from it. The header needs no change, and its description of debug() as a block under a "Backtrace" heading remains accurate. Without frames, debug() still returns the cause alone before any layout begins. I also correct the comment on DatError::debug(), which promises that the whole form stays on one line, although a BinRead error with frames already renders as several.

Tests should pin the exact text of a one-frame backtrace, to prove that the common layout is untouched. Beyond that, they should build ten or more frames and compare the start of lines 9 and 10, and pass a message with an inner line break, an empty line and a trailing break. For paths, a frame made in a test should report a file that starts with "tests/", and that check is most telling when it also runs in a checkout below a folder named src.

@@ -6,6 +6,10 @@
  * get_if and returns null, nullopt or an empty view when the payload holds no such fact. debug()
  * visits the payload with one lambda per type, and to_string names each Kind.
  */
+#include <cstddef>
+#include <cstdint>
+#include <source_location>
+#include <string>
 #include <string_view>
 
 #include "error/escape.h"
@@ -16,8 +20,29 @@
 
 namespace {
 
-// Source paths in frames are shown from the project's top folders on.
+// This file's own place below the project's root, from which source_root() works out the root. It
+// has to follow the file when the file moves.
+constexpr std::string_view kThisFile = "/src/error/dat_error.cc";
+
+// The project's root as the compiler spells it in source locations, with its trailing slash: for
+// "/home/u/src/proj/src/error/dat_error.cc" it is "/home/u/src/proj/". Empty when the compiler was
+// given a path that does not end in kThisFile, such as one relative to the root.
+std::string_view source_root() {
+  std::string_view self = std::source_location::current().file_name();
+  if (!self.ends_with(kThisFile)) return {};
+  // The slash that kThisFile starts with belongs to the root.
+  self.remove_suffix(kThisFile.size() - 1);
+  return self;
+}
+
+// Source paths in frames are shown from the project's root on: with the root "/home/u/src/proj/",
+// "/home/u/src/proj/tests/unit/a.cc" becomes "tests/unit/a.cc".
 std::string_view short_source_path(std::string_view file) {
+  const std::string_view root = source_root();
+  if (!root.empty() && file.starts_with(root)) {
+    return file.substr(root.size());
+  }
+  // With the root unknown, or for a file outside it, the names of the top folders have to do.
   // The tops are tried in this order, and rfind takes the last occurrence of each, so
   // "/home/u/proj/src/edit/a.cc" becomes "src/edit/a.cc"; the at + 1 drops the leading slash.
   for (std::string_view top : {"/src/", "/tests/", "/tools/"}) {
@@ -38,10 +63,60 @@
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Lays out the numbered items of a backtrace. Numbers are right-aligned in one column, messages
+// start in the next, and a location stands two columns further in than its message.
+class BacktraceText {
+ public:
+  // `last_number` is the highest number that will be added; its digits set the width of the
+  // number column.
+  explicit BacktraceText(std::size_t last_number)
+      : number_width_(std::to_string(last_number).size()) {}
+
+  void add_item(std::size_t number, std::string_view message) {
+    const std::string digits = std::to_string(number);
+    text_ += "  ";
+    text_.append(number_width_ - digits.size(), ' ');
+    text_ += digits + ": ";
+    add_message(message);
+  }
+
+  void add_location(std::string_view file, std::uint32_t line) {
+    text_.append(message_column() + 2, ' ');
+    text_ += "at ";
+    text_ += file;
+    text_ += ":" + std::to_string(line) + "\n";
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // Two leading spaces, the number and ": " come before a message.
+  std::size_t message_column() const { return number_width_ + 4; }
+
+  // Starts in the message column and indents every further line to it.
+  void add_message(std::string_view message) {
+    // The line is ended below, so breaks at the message's end would only leave blank lines.
+    while (message.ends_with('\n')) message.remove_suffix(1);
+    std::size_t end = message.find('\n');
+    while (end != std::string_view::npos) {
+      text_ += message.substr(0, end + 1);
+      message.remove_prefix(end + 1);
+      // An empty line stays empty instead of holding only spaces.
+      if (!message.starts_with('\n')) text_.append(message_column(), ' ');
+      end = message.find('\n');
+    }
+    text_ += message;
+    text_ += '\n';
+  }
+
+  std::size_t number_width_;
+  std::string text_;
+};
+
 }  // namespace
 
 // Frames are appended in call order, and returning *this lets calls chain onto a freshly made
-// error.
+// error. The message is stored as given, line breaks included; only debug() lays its lines out.
 BinReadError& BinReadError::with_context(std::string message,
                                          std::source_location where) {
   frames_.push_back(ContextFrame{
@@ -68,7 +143,8 @@
 }
 
 // The cause keeps number 0 and frames are numbered from 1, so with one frame the text is the cause
-// line, then "  1: message", then "       at src/x.cc:12", between two rule lines.
+// line, then "  1: message", then "       at src/x.cc:12", between two rule lines. From ten frames
+// on the one-digit numbers are padded, and further lines of a message are indented under its first.
 std::string BinReadError::debug() const {
   std::string cause = cause_.message();
   if (cause_.os_error()) {
@@ -76,15 +152,16 @@
   }
   // Without frames the result is the cause alone, with no backtrace lines.
   if (frames_.empty()) return cause;
-  std::string text = "\n ---------- Backtrace ----------\n  0: " + cause + "\n";
+  // The cause is number 0, so the last frame's number equals the number of frames.
+  BacktraceText backtrace(frames_.size());
+  backtrace.add_item(0, cause);
   for (std::size_t i = 0; i < frames_.size(); ++i) {
     const ContextFrame& frame = frames_[i];
-    text += "  " + std::to_string(i + 1) + ": " + frame.message +
-            "\n       at " + frame.file + ":" + std::to_string(frame.line) +
-            "\n";
-  }
-  text += " -------------------------------\n";
-  return text;
+    backtrace.add_item(i + 1, frame.message);
+    backtrace.add_location(frame.file, frame.line);
+  }
+  return "\n ---------- Backtrace ----------\n" + backtrace.text() +
+         " -------------------------------\n";
 }
 
 // Both constructors delegate so that the Kind always matches the payload type.
@@ -189,8 +266,9 @@
   return std::nullopt;
 }
 
-// Text and paths go through quote_escaped so the whole form stays on one line; not_found(7)
-// renders as "NotFound(7)".
+// Text and paths go through quote_escaped so that they stay on one line; not_found(7) renders as
+// "NotFound(7)". A record read with frames still spans several lines, because its backtrace is
+// set between the brackets as BinReadError::debug() lays it out.
 std::string DatError::debug() const {
   const std::string name(to_string(kind_));
   return std::visit(
